The town benchmarks time a camera driving down the main street, but for frame time they report only an average per run. A run with a few long stalls can look just as good as a steady one, although stalls are what a player notices. Both the headless and the drawn benchmark should also report the median frame, the 95th percentile, the worst frame, and the percentage of measured frames that took longer than the 1/60 s they simulate. The existing figures must keep their names and meaning, and taking the new measurements must not noticeably disturb them.

The measured loop in RunTown moves the camera, steps the engine and, when there is a window, finishes and presents the frame. Google Benchmark times the loop as a whole and divides by the number of iterations. The process_cpu_ms counter does the same with CPU time, dividing the total by state.iterations(). Both figures are therefore averages, and nothing in the loop remembers how long any single frame took.

That matters here more than in most benchmarks, because the iterations are not identical. The comment at the top of the file says that the camera drives down the main street so that culling and the shadow box move with it. Some frames should therefore cost more than others, and an average smooths out exactly the variation that the moving camera is there to produce.

Take a run of 20 frames in which 18 take 10 ms and 2 take 40 ms. Today the reported time is about 13 ms, which looks comfortably inside a 60 Hz budget. With the new counters the same run gives a median of 10 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10 percent late frames. In a run of 100 frames with 99 at 10 ms and one at 60 ms, the average is 10.5 ms and the 95th percentile stays at 10 ms. Only the worst frame, 60 ms, and the late share, 1 percent, reveal the stall, so I want those two figures beside the percentiles.

The measurement has to come from inside the loop, since the library only sees the total. Pausing and resuming the benchmark's timer around each frame would not help, because that still yields one sum and adds overhead of its own. I take a steady_clock reading at the start and at the end of each iteration and store the difference in milliseconds. The interval covers everything from DriveCamera to Present, so it describes the same work that the library's timer covers. Wall time is the right clock here, because a stall is felt in elapsed time, while process_cpu_ms already covers CPU cost.

The bookkeeping must not create the stalls it looks for. A vector that grows during the run would occasionally copy its contents in the middle of a frame or between two frames. State knows its iteration count in advance as max_iterations, so I reserve that many entries before cpuStart is taken. What remains in each iteration is two clock reads and one store, which is negligible next to a frame. Selecting the percentiles happens after the loop and after process_cpu_ms has been computed, so it does not count towards that figure either.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of frames stays within. It always returns a frame that really occurred, whereas interpolation would invent a value between a fast frame and a slow one. I compute the rank in integers, as size times percent plus 99, divided by 100, because a floating-point share with ceil can land one rank too high through rounding. For 20 frames and 95 percent this gives 19, and for 100 percent it gives the last rank, so the worst frame needs no separate function.

Short runs need a look, because the library may start with very few iterations while it works out how many it needs. With a single frame of 12 ms, the ranks for 50, 95 and 100 percent all come out as 1, so the three times are 12 ms and the late share is 0. An empty set of samples would underflow the index and divide by zero, so both calculations return 0 in that case.

The late share needs a budget, and the natural one is the time that each frame simulates. The literal 1.f / 60.f is passed to StepFrame in both the warm-up and the measured loop, and a third copy for the budget could drift away from them. I give it one name, kFrameSeconds, and use it in all three places. The comparison is strict, so a frame that takes exactly the budget is on time. The warm-up frames stay out of the samples.

Aggregation is easy to misread. Each benchmark runs 5 repetitions and prints aggregates only, so user counters are averaged across repetitions as well. The worst frame in the mean row is then the average of five worst frames, not the single slowest of them all. I state that next to the registrations instead of changing how results are reported.

One thing still has to be checked: Window::Options has vsync on by default, and if Present waited for a display, the samples would cluster around the refresh interval. With an offscreen surface it probably does not wait. Absolute times depend on the machine, so a test should instead pin down the arithmetic: the 20-frame and single-frame examples, the empty case and a frame exactly on the budget.

@@ -1,15 +1,18 @@
 // Frame time of a town-sized scene: about 2,000 objects and 300,000 triangles in the world and
 // 100 interface widgets, drawn at 1280x720 through OpenGL (offscreen, Mesa's llvmpipe here)
 // versus the same frame headless. The camera drives down the main street, so culling and the
-// shadow box move with it as they do in play.
+// shadow box move with it as they do in play. Beside the mean, the counters give the median, the
+// 95th percentile and the worst frame, and the share of frames that missed the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/assets/meshes.h"
 #include "platform/app/window.h"
@@ -122,6 +125,43 @@
   t.camera->LookAt({0.f, 1.5f, z + 20.f});
 }
 
+constexpr float kFrameSeconds = 1.f / 60.f;  // what each frame simulates, and its time budget
+
+// Wall time of every measured frame, for what the mean hides: the view changes along the
+// street, and a player feels the slow frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }  // no growth while measuring
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  // The shortest measured time that percent (1..100) of the frames stay within (nearest rank);
+  // 100 gives the worst frame. Reorders the samples.
+  double Percentile(int percent) {
+    if (ms_.empty()) return 0.0;
+    const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;  // 1..size, rounded up
+    const auto at = ms_.begin() + int64_t(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  // How many percent of the frames took longer than budgetMs.
+  double PercentOver(double budgetMs) const {
+    if (ms_.empty()) return 0.0;
+    const auto late =
+        std::count_if(ms_.begin(), ms_.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    return 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void RunTown(benchmark::State& state, bool drawn) {
   std::unique_ptr<Window> window;
   if (drawn) {
@@ -145,7 +185,7 @@
   int64_t frame = 0;
   for (int i = 0; i < 5; ++i) {  // uploads and first layouts out of the way
     DriveCamera(t, frame++);
-    Engine::StepFrame(1.f / 60.f);
+    Engine::StepFrame(kFrameSeconds);
     Renderer::Finish();
   }
   // CPU time of the whole process (the rasterizer's threads too), a figure that a busy machine
@@ -156,16 +196,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   };
+  FrameTimes times(size_t(state.max_iterations));
   const double cpuStart = processCpu();
   for (auto _ : state) {
+    times.Begin();
     DriveCamera(t, frame++);
-    Engine::StepFrame(1.f / 60.f);
+    Engine::StepFrame(kFrameSeconds);
     if (window) {
       Renderer::Finish();
       window->Present();
     }
+    times.End();
   }
   state.counters["process_cpu_ms"] = (processCpu() - cpuStart) / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["frame_p50_ms"] = times.Percentile(50);
+  state.counters["frame_p95_ms"] = times.Percentile(95);
+  state.counters["frame_worst_ms"] = times.Percentile(100);
+  state.counters["late_frames_pct"] = times.PercentOver(double(kFrameSeconds) * 1e3);
   state.counters["objects"] = t.objects;
   state.counters["triangles"] = double(t.triangles);
   if (drawn) {
@@ -178,6 +225,8 @@
   Engine::Reset();
 }
 
+// Counters are taken per repetition and only their aggregates are printed: frame_worst_ms in the
+// mean row is the average of the five repetitions' worst frames, not the slowest frame of all.
 void BM_TownFrameHeadless(benchmark::State& state) { RunTown(state, false); }
 void BM_TownFrameDrawn(benchmark::State& state) { RunTown(state, true); }
 BENCHMARK(BM_TownFrameHeadless)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
